The ball, the spikes and the arrow store some vertices more than once, with the same position and normal. On the ball and the cones, the copies where the circle closes come from an angle of a full turn rather than zero, so rounding puts them slightly off the vertices they should coincide with. Each vertex with its own position and normal should be stored once and shared, so that these surfaces close exactly and the buffers carry no duplicates. Shapes, shading and the set of triangles should stay as they are for every mesh; vertex counts and storage order may change.

The round meshes here all need points around a circle, and the present code closes that circle in three different ways. add_band and add_fan wrap with a modulo, ring() does its own modulo in two directions, and sphere() and add_cone avoid wrapping by storing the closing points again. The third way is the one that causes trouble, because it duplicates vertices and relies on two different angles giving the same point.

In sphere() the inner loop runs to s <= segments, so each row holds 25 vertices for 24 segments. The last column uses an azimuth of 24 / 24 * tau, which is the float nearest to a full turn, and its sine is about 1.7e-7 instead of 0. On the equator row the first column therefore has z = 0 and the last one has z of about 8.7e-8, although both are meant to be the same point.

The poles show the same weakness. Rows 0 and 16 each store 25 vertices for one point. In the bottom row the polar angle is the float for pi, whose sine is about -8.7e-8, so that row does not quite fall on one point but forms a tiny circle. The code leaves out one triangle per cell there, yet neighbouring triangles still end in slightly different places.

add_cone repeats more. Each of its 12 segments adds two side rim vertices, a tip and two base rim vertices, and one base centre is added for the cone, which makes 61. The rim vertex at the end of one segment is the one at the start of the next, with the same normal. The last segment ends at the angle 12 / 12 * tau, so its round part has z of about 0.45 * 1.7e-7, or 7.9e-8, where the first segment has exactly 0.

A rasteriser only promises that two triangles meet without gaps or overlaps when their shared edge has identical end points. Differences of this size rarely show, but they grow with the size of the object, and nothing is gained by having them. If the triangles use the same index, the question disappears, so sharing is better than trying to make two sines agree.

extrude has duplicates without the rounding problem. It adds a separate set of vertices for every convex part of a cap. The arrow has the parts {0, 1, 2, 3} and {0, 3, 4, 5}, so points 0 and 3 are stored twice on each cap with the same normal. The side walls are different: each edge needs its own normal, so their vertices have to stay separate.

I want one small type that stands for a closed run of vertices and does the wrapping, which I call Loop. It holds the first index and the count, and at(j) returns first + j % count. For a loop of 24 starting at index 1, at(23) is 24 and at(24) is 1 again. add_band and add_fan then take loops instead of a first index and a separate count that the caller has to keep in step.

Two helpers go with it. unit_circle returns evenly spaced directions and leaves out the full turn, so the closing angle is never computed. add_loop turns each point of a path into a vertex through add_vertex, so normals are still normalised in one place. Because add_loop is a template over the point type, it serves the tile's OutlinePoint list as well as plain circles, and add_tile_ring can return a Loop too.

An alternative would be a welding pass after the builders that merges equal vertices. It would have to compare with a tolerance to catch the seam, and a tolerance is awkward when the tips of a cone share a position and differ only in their normals. Patching the last column to reuse the sine of 0 would close the seam but keep the copies. Building the loops correctly from the start is simpler than either.

The ball then becomes one top vertex, 15 loops of 24 and one bottom vertex, which is 362 vertices instead of 425. The fans at the poles and the 14 bands between them give 48 + 14 * 48 = 720 triangles, the same number as today. The existing cells are split from the vertex below to the next vertex above. add_quad splits from its first corner to its third, so I pass the lower loop first to add_band to keep exactly that diagonal.

For the cone I keep 12 separate tip vertices, because each carries the normal of its segment's middle angle and merging them would change the shading. unit_circle takes a shift of half a step to produce those directions. A cone then has 12 side rim, 12 base rim and 12 tip vertices plus the base centre, so 37 instead of 61. The base and side rims have to remain two loops, since their normals differ, but both come from the same directions and so coincide exactly.

ring() already stores each vertex once, and its vertices stay as they are, in the same order. I still move it to loops, because its double modulo is the same wrapping that Loop now expresses. Joining neighbouring tube loops with add_band gives the same diagonals as before, so only the order of the two triangles in each quad and of the indices inside the triangles changes. The tile's vertices and triangles stay the same, since its helpers only change how they pass the count along.

Winding needs no new care. The order of corners in some triangles changes, but the existing pass still swaps two indices wherever a face disagrees with its summed normals. The comment about the 16-bit limit quotes 425 for the sphere, so it has to say 362. Callers go through build_mesh and read the vertices by index, so fewer vertices in another order should suit them; any code that assumes fixed positions in the list would still have to be checked.

A test should pin down that no two vertices of a mesh have equal anchor, round part and normal. It should also check that every triangle edge, compared by exact placed position, belongs to two triangles, since that fails today at the seams of the ball and the cones. The ball's 362 vertices and 2160 indices are worth fixing as numbers too. The existing checks on bounds and placed triangles cover the shape itself, and they should hold unchanged because the new positions differ from the old ones only by rounding.

@@ -29,7 +29,7 @@
 constexpr float spike_radius = 0.45f;
 
 // Returns the new vertex's index. Indices are 16 bits, so a mesh must stay within 65,536 vertices;
-// the sphere, the largest here, has 17 * 25 = 425. The normal may have any length but zero.
+// the sphere, the largest here, has 15 * 24 + 2 = 362. The normal may have any length but zero.
 std::uint16_t add_vertex(MeshGeometry& m, vec3 anchor, vec3 round, vec3 normal) {
     m.vertices.push_back({anchor, round, glm::normalize(normal)});
     return std::uint16_t(m.vertices.size() - 1);
@@ -63,20 +63,46 @@
     }
 }
 
-// Joins two rings of equal length into a band of quads, closed around.
-void add_band(MeshGeometry& m, std::uint16_t first_a, std::uint16_t first_b, int count) {
-    // Both rings must be stored without gaps and in the same order. The last step wraps: with 24
-    // points, j = 23 joins to k = 0.
-    for (int j = 0; j < count; ++j) {
-        const int k = (j + 1) % count;
-        add_quad(m, std::uint16_t(first_a + j), std::uint16_t(first_a + k), std::uint16_t(first_b + k),
-                 std::uint16_t(first_b + j));
-    }
-}
-
-void add_fan(MeshGeometry& m, std::uint16_t centre, std::uint16_t first, int count) {
-    for (int j = 0; j < count; ++j)
-        add_triangle(m, centre, std::uint16_t(first + j), std::uint16_t(first + (j + 1) % count));
+// A closed run of vertices, stored without gaps. Counting on past the last one comes back to the
+// first, so no vertex has to be repeated where the run closes.
+struct Loop {
+    std::uint16_t first = 0;
+    int count = 0;
+
+    // The index of the vertex j steps along: with 24 points, at(24) is at(0) again.
+    std::uint16_t at(int j) const { return std::uint16_t(first + j % count); }
+};
+
+// Adds one vertex for each point of a closed path, in order; `place` makes a MeshVertex of a point.
+template <class Point, class Place>
+Loop add_loop(MeshGeometry& m, const std::vector<Point>& path, Place place) {
+    const Loop loop{std::uint16_t(m.vertices.size()), int(path.size())};
+    for (const Point& p : path) {
+        const MeshVertex v = place(p);
+        add_vertex(m, v.anchor, v.round, v.normal);
+    }
+    return loop;
+}
+
+// Evenly spaced directions around a circle, starting at angle 0 plus `shift` steps. The full turn
+// is left out: in floats its sine is not quite 0, so it would miss the first point slightly.
+std::vector<vec2> unit_circle(int steps, float shift = 0) {
+    std::vector<vec2> circle;
+    for (int s = 0; s < steps; ++s) {
+        const float angle = (float(s) + shift) / float(steps) * tau;
+        circle.push_back(vec2(std::cos(angle), std::sin(angle)));
+    }
+    return circle;
+}
+
+// Joins two loops of equal length into a band of quads, closed around. Both must run the same way.
+// Each quad is split from a vertex of `a` to the next one along in `b`.
+void add_band(MeshGeometry& m, const Loop& a, const Loop& b) {
+    for (int j = 0; j < a.count; ++j) add_quad(m, a.at(j), a.at(j + 1), b.at(j + 1), b.at(j));
+}
+
+void add_fan(MeshGeometry& m, std::uint16_t centre, const Loop& loop) {
+    for (int j = 0; j < loop.count; ++j) add_triangle(m, centre, loop.at(j), loop.at(j + 1));
 }
 
 struct OutlinePoint {
@@ -112,10 +138,9 @@
     bool facing_down = false;
 };
 
-std::uint16_t add_tile_ring(MeshGeometry& m, const std::vector<OutlinePoint>& outline, const TileRing& ring) {
-    const auto first = std::uint16_t(m.vertices.size());
+Loop add_tile_ring(MeshGeometry& m, const std::vector<OutlinePoint>& outline, const TileRing& ring) {
     const float across = std::cos(ring.angle), up = std::sin(ring.angle);
-    for (const OutlinePoint& p : outline) {
+    return add_loop(m, outline, [&](const OutlinePoint& p) {
         const vec3 anchor(p.sign.x * 0.5f, ring.side * 0.5f, p.sign.y * 0.5f);
         // Steps in from the box corner by tile_corner to the centre of the quarter circle, then
         // out by the radius. For sign (1, 1), direction (1, 0) and radius 0.35 the offset is (0,
@@ -123,9 +148,8 @@
         const vec3 round(p.dir.x * ring.radius - p.sign.x * tile_corner, ring.lift,
                          p.dir.y * ring.radius - p.sign.y * tile_corner);
         const vec3 normal = ring.facing_down ? vec3(0, -1, 0) : vec3(p.dir.x * across, up, p.dir.y * across);
-        add_vertex(m, anchor, round, normal);
-    }
-    return first;
+        return MeshVertex{anchor, round, normal};
+    });
 }
 
 MeshGeometry tile() {
@@ -135,12 +159,11 @@
     m.round_span = vec3(2 * tile_corner, tile_bevel, 2 * tile_corner);
     m.size_scales_normals = false;
     const auto outline = rounded_outline(5);
-    const int count = int(outline.size());
     const int bevel_steps = 2;
     // The cap has a ring of its own, at the same place as the wall's first ring, because its
     // normals point down and the lower edge must stay sharp.
     const auto bottom_cap = add_tile_ring(m, outline, {.side = -1, .facing_down = true});
-    add_fan(m, add_vertex(m, vec3(0, -0.5f, 0), vec3(0), vec3(0, -1, 0)), bottom_cap, count);
+    add_fan(m, add_vertex(m, vec3(0, -0.5f, 0), vec3(0), vec3(0, -1, 0)), bottom_cap);
     // The upright wall, then the bevel rounding over into the top face.
     auto previous = add_tile_ring(m, outline, {.side = -1});
     for (int s = 0; s <= bevel_steps; ++s) {
@@ -153,38 +176,36 @@
                             .radius = tile_corner - tile_bevel + tile_bevel * std::cos(a),
                             .angle = a};
         const auto next = add_tile_ring(m, outline, ring);
-        add_band(m, previous, next, count);
+        add_band(m, previous, next);
         previous = next;
     }
     // The last ring's normals already point up, so the flat top can share its vertices without a
     // crease.
-    add_fan(m, add_vertex(m, vec3(0, 0.5f, 0), vec3(0), vec3(0, 1, 0)), previous, count);
+    add_fan(m, add_vertex(m, vec3(0, 0.5f, 0), vec3(0), vec3(0, 1, 0)), previous);
     return m;
 }
 
 MeshGeometry sphere() {
     MeshGeometry m;
-    const int rings = 16, segments = 24;
-    for (int r = 0; r <= rings; ++r) {
+    const int rings = 16;
+    const auto circle = unit_circle(24);
+    // Each pole is a single vertex with a fan around it, which leaves 15 loops between the two.
+    const auto top = add_vertex(m, vec3(0, 0.5f, 0), vec3(0), vec3(0, 1, 0));
+    Loop previous;
+    for (int r = 1; r < rings; ++r) {
         const float polar = float(r) / float(rings) * tau / 2;
-        // The first column is repeated at the end, so a row holds segments + 1 = 25 vertices and
-        // the index sums below need no wrap.
-        for (int s = 0; s <= segments; ++s) {
-            const float az = float(s) / float(segments) * tau;
-            const vec3 dir(std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az));
-            add_vertex(m, dir * 0.5f, vec3(0), dir);
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = std::uint16_t(r * (segments + 1) + s);
-            const auto b = std::uint16_t(a + segments + 1);
-            // At a pole a whole row falls on one point, so one triangle of each cell there would
-            // have no area and is left out. In general a is the vertex itself and b the one a row
-            // below: for r = 1, s = 0 they are 25 and 50.
-            if (r > 0) add_triangle(m, a, b, std::uint16_t(a + 1));
-            if (r < rings - 1) add_triangle(m, std::uint16_t(a + 1), b, std::uint16_t(b + 1));
-        }
+        const Loop next = add_loop(m, circle, [&](vec2 az) {
+            const vec3 dir(std::sin(polar) * az.x, std::cos(polar), std::sin(polar) * az.y);
+            return MeshVertex{dir * 0.5f, vec3(0), dir};
+        });
+        // The lower loop goes first, so each quad is split from below to the next vertex above.
+        if (r == 1)
+            add_fan(m, top, next);
+        else
+            add_band(m, next, previous);
+        previous = next;
+    }
+    add_fan(m, add_vertex(m, vec3(0, -0.5f, 0), vec3(0), vec3(0, -1, 0)), previous);
     return m;
 }
 
@@ -219,23 +240,21 @@
     // The width is part of the anchor and follows the size, while the depth in z goes into the
     // round part.
     const float centre = x0 + width / 2, rx = width / 2;
-    const auto base_centre = add_vertex(m, vec3(centre, -0.5f, 0), vec3(0), vec3(0, -1, 0));
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = float(s) / float(segments) * tau, a1 = float(s + 1) / float(segments) * tau;
-        const float mid = (a0 + a1) / 2;
-        auto rim = [&](float a, vec3 normal) {
-            return add_vertex(m, vec3(centre + rx * std::cos(a), -0.5f, 0), vec3(0, 0, spike_radius * std::sin(a)),
-                              normal);
-        };
-        // Side normals of a cone about as high as it is wide.
-        const auto side0 = rim(a0, vec3(std::cos(a0), 0.5f, std::sin(a0)));
-        const auto side1 = rim(a1, vec3(std::cos(a1), 0.5f, std::sin(a1)));
-        // Each segment has its own tip vertex with the normal of its middle angle, as one shared
-        // tip could carry just one direction for all sides.
-        const auto tip = add_vertex(m, vec3(centre, 0.5f, 0), vec3(0), vec3(std::cos(mid), 0.5f, std::sin(mid)));
-        add_triangle(m, side0, side1, tip);
-        add_triangle(m, base_centre, rim(a0, vec3(0, -1, 0)), rim(a1, vec3(0, -1, 0)));
-    }
+    const auto circle = unit_circle(segments);
+    const auto rim = [&](vec2 dir, vec3 normal) {
+        return MeshVertex{vec3(centre + rx * dir.x, -0.5f, 0), vec3(0, 0, spike_radius * dir.y), normal};
+    };
+    // The base and the side each have a loop at the rim, because their normals differ there.
+    const Loop base = add_loop(m, circle, [&](vec2 dir) { return rim(dir, vec3(0, -1, 0)); });
+    add_fan(m, add_vertex(m, vec3(centre, -0.5f, 0), vec3(0), vec3(0, -1, 0)), base);
+    // Side normals of a cone about as high as it is wide.
+    const Loop side = add_loop(m, circle, [&](vec2 dir) { return rim(dir, vec3(dir.x, 0.5f, dir.y)); });
+    // Each segment has its own tip vertex with the normal of its middle angle, half a step on, as
+    // one shared tip could carry just one direction for all sides.
+    const Loop tips = add_loop(m, unit_circle(segments, 0.5f), [&](vec2 dir) {
+        return MeshVertex{vec3(centre, 0.5f, 0), vec3(0), vec3(dir.x, 0.5f, dir.y)};
+    });
+    for (int s = 0; s < segments; ++s) add_triangle(m, side.at(s), side.at(s + 1), tips.at(s));
 }
 
 MeshGeometry spikes() {
@@ -254,13 +273,15 @@
 // A polygon in (x, z) extruded through the box's height; `parts` are its convex pieces.
 MeshGeometry extrude(const std::vector<vec2>& outline, const std::vector<std::vector<int>>& parts) {
     MeshGeometry m;
-    for (float side : {-1.0f, 1.0f})
-        for (const auto& part : parts) {
-            const auto first = std::uint16_t(m.vertices.size());
-            for (int i : part) add_vertex(m, vec3(outline[i].x, side * 0.5f, outline[i].y), vec3(0), vec3(0, side, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        // The pieces of a cap lie in one plane, so they share the vertices at their cuts.
+        const Loop cap = add_loop(m, outline, [&](vec2 p) {
+            return MeshVertex{vec3(p.x, side * 0.5f, p.y), vec3(0), vec3(0, side, 0)};
+        });
+        for (const auto& part : parts)
             for (std::size_t j = 1; j + 1 < part.size(); ++j)
-                add_triangle(m, first, std::uint16_t(first + j), std::uint16_t(first + j + 1));
-        }
+                add_triangle(m, cap.at(part[0]), cap.at(part[j]), cap.at(part[j + 1]));
+    }
     // Twice the signed area; only its sign is used, to tell which way the outline runs.
     float area = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -291,27 +312,19 @@
 
 MeshGeometry ring() {
     MeshGeometry m;
-    const int around = 24, tube = 8;
+    const auto around = unit_circle(24), tube = unit_circle(8);
     // Together they reach 0.5, the edge of the box; the hole has a radius of 0.3 and the height is
     // only 0.2.
     const float major = 0.4f, minor = 0.1f;
-    for (int u = 0; u < around; ++u) {
-        const float a = float(u) / float(around) * tau;
-        for (int v = 0; v < tube; ++v) {
-            const float b = float(v) / float(tube) * tau;
-            const vec3 n(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
-            const float r = major + minor * std::cos(b);
-            add_vertex(m, vec3(r * std::cos(a), minor * std::sin(b), r * std::sin(a)), vec3(0), n);
-        }
-    }
-    for (int u = 0; u < around; ++u)
-        for (int v = 0; v < tube; ++v) {
-            // Both directions wrap by modulo, so no vertices are repeated and the mesh has 24 * 8
-            // = 192.
-            const int u1 = (u + 1) % around, v1 = (v + 1) % tube;
-            add_quad(m, std::uint16_t(u * tube + v), std::uint16_t(u1 * tube + v), std::uint16_t(u1 * tube + v1),
-                     std::uint16_t(u * tube + v1));
-        }
+    std::vector<Loop> loops;
+    for (vec2 a : around)
+        loops.push_back(add_loop(m, tube, [&](vec2 b) {
+            const vec3 n(b.x * a.x, b.y, b.x * a.y);
+            const float r = major + minor * b.x;
+            return MeshVertex{vec3(r * a.x, minor * b.y, r * a.y), vec3(0), n};
+        }));
+    // The last loop joins to the first, so no vertices are repeated and the mesh has 24 * 8 = 192.
+    for (std::size_t u = 0; u < loops.size(); ++u) add_band(m, loops[u], loops[(u + 1) % loops.size()]);
     return m;
 }
 
